The section design tests mostly compare the steel area with the same closed formula the design uses, and they do it on a single 25 x 60 rectangle. An error that depends on the size of the section could pass, and comparing two designs with each other says nothing about whether either is right. We want the designed steel checked by statics: it should carry the moment it was designed for. This should cover rectangles of several sizes in both codes, compression steel in code 1, a T section on both sides of its flange limit, the load factor, and the steel stored by a design run.

The rectangles in these tests come from `Section`, which takes only a section type and calls `MakeBeam({400, 400})` without giving a size. The fixture then supplies its defaults, so each such section is 25 x 60 with an effective depth of 55 cm. A routine that held a width or a depth fixed by mistake would still look right on that one size.

The second weakness is the kind of comparison. The T section check expects `Cf / 3600 + rhoW * 25 * 55`, where `rhoW` comes from the closed square-root formula. The design run expects `rho * 25 * d` from the same formula. These checks are worth keeping, but whoever misread the formula once could misread it in both places.

The load factor test shows a third form of the problem. It asserts that `a.As` equals `b.As`, where one design takes 2,000,000 kg.cm with a factor of 1.2 and the other takes 2,400,000 kg.cm directly. Both areas come from `DesignSectionSingly`, so an error in that routine would shift both equally and the assertion would still hold.

What is missing is a check that runs the other way: take the area the design returns and ask what moment it carries. That needs only equilibrium. The steel force divided by the block stress and the width gives the depth of the concrete block, and the force times its lever arm gives the moment. No square root and no steel ratio are involved, so the check does not repeat the derivation under test.

I put this in one helper, `CarriedMoment`, because the two codes differ only in constants. For code 1 the block stress is 0.85 fc and the result is multiplied by `phi`. For code 2 the block stress is fc with no strength factor. The helper takes the width and the effective depth as arguments, since a T section needs it once with the flange width and once with the web width.

The factored single span makes a good example. For 2,400,000 kg.cm on a 25 cm width with d = 55, the area comes to about 14.82 cm². The force is then about 53,360 kg, the block is about 10.04 cm deep, and the carried moment is 2,400,000 kg.cm again. If both designs came out ten per cent short, at about 13.34 cm², the present comparison of `a.As` with `b.As` would still pass. The statics check would give about 2,180,000 kg.cm and fail clearly.

To vary the size, I give `Section` optional width and height parameters that default to 25 and 60. Existing calls that pass nothing or only a type keep the record they get today. Building separate records inside each new test would also work, but it would repeat the setup that this helper exists to hold.

The rectangle test runs over 25 x 60, 30 x 50 and 40 x 80, with two sets of strengths for code 1 and one for code 2. I set the moments as shares of the section's own capacity, 0.5, 0.75 and 1.0, instead of fixed numbers. A fixed moment that suits one section could fall under the minimum steel of a larger one, and the steel would then rightly carry more than the moment. At half the capacity the required steel is well above the minimum in all of these combinations, so equality is the correct expectation.

Compression steel needs more care. In code 1, the part of the tension steel beyond the compression steel balances the concrete block, and the compression steel adds a couple at the arm d − d'. Its stress is fy less the 0.85 fc of the concrete it displaces, which is valid only if that steel yields. The test therefore asserts the yield strain before using the result. The tightest case is 30 x 50, where the neutral axis limit is about 14.15 cm and the strain is about 0.00194, against a required 0.00176.

That test also pins down something simpler. Above the capacity the concrete block stays at its limit, so `As - AsComp` should equal the singly reinforced area at the capacity moment, however large the excess is. Checking it at 1.1, 1.25 and 1.5 times the capacity shows that only the steel couple grows. I leave code 2 out of this test and say in the helper's comment that its compression term is the one of code 1, because I would want to confirm the steel stress code 2 assumes before fixing an expectation for it.

For the T section, the interesting point is the moment `Mf0`, where the block just fills the flange. Up to it, the section acts as a rectangle 100 cm wide. Beyond it, the overhangs carry `Mf`, which is 7,171,875 kg.cm from a force `Cf` of 159,375 kg, and the web block carries the rest. I run shares of 0.4, 0.8, 1.0, 1.15 and 1.3 of `Mf0`, so that both descriptions and the change between them are covered. At exactly 1.0 the two descriptions give the same area, so it does not matter which branch the design takes there.

The design run deserves the same question, because there the area has passed through the record. The factored moment is 2,250,000 kg.cm with d = 54, and the steel comes to about 14.11 cm². The existing check allows 1e-3 cm² on that area, which is worth roughly 144 kg.cm of moment. A tolerance of 200 kg.cm is therefore consistent with it and still under one part in ten thousand of the moment. I pass the file's own `Basis()`, since only its strengths and `phi` matter when there is no compression steel.

Elsewhere I keep the tolerances near one part in a million of the moment. The routines return doubles, so that leaves ample room for rounding while catching any wrong constant. The loops also need to say which case failed, so the two rectangle tests carry a trace with the size and the share, and the T section loop prints its share.

No existing expectation is loosened or removed, and only tests and their local helpers are involved. The formula checks and the statics checks complement each other: the first tie the results to the code's published form, and the second show that the results do their job.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Rectangle 25 x 60, covers 5 (d = 55, d' = 5), fc 250, fy 3600, φ 0.9, FacRmax 0.5, a span of a continuous beam.
-BeamRecord Section(int type = 1)
-{
-    BeamRecord r = MakeBeam({400, 400});
+// Rectangle 25 x 60 unless another size is given, covers 5 (d = h − 5, d' = 5), fc 250, fy 3600, φ 0.9, FacRmax 0.5,
+// a span of a continuous beam.
+BeamRecord Section(int type = 1, float width = 25, float height = 60)
+{
+    BeamRecord r = MakeBeam({400, 400}, width, height);
     r.SectionType(1) = static_cast<int16_t>(type);
     return r;
 }
@@ -35,6 +36,22 @@
     b.spanCount = 2;
     b.restrainedCount = 3;
     return b;
+}
+
+// Width and height of the rectangles the checks by statics run over.
+const std::vector<std::pair<float, float>> Rectangles{{25.0f, 60.0f}, {30.0f, 50.0f}, {40.0f, 80.0f}};
+
+// The moment (kg.cm) that steel carries by statics with a concrete block of the given width, found without the design
+// formulas: the tension steel beyond the compression steel balances the block; the compression steel (as code 1
+// takes it) works at its yield strength less the stress of the concrete it displaces, at the arm d − d'.
+double CarriedMoment(const DesignBasis& b, double As, double AsComp, double width, double d)
+{
+    const double blockStress = b.code == 1 ? 0.85 * b.fc : b.fc;
+    const double phi = b.code == 1 ? b.phi : 1.0;
+    const double force = (As - AsComp) * b.fy;
+    const double depth = force / (blockStress * width);
+    const double compression = AsComp * (b.fy - blockStress);
+    return phi * (force * (d - depth / 2) + compression * (d - b.topCover));
 }
 
 } // namespace
@@ -159,6 +176,14 @@
     const double Cf = 0.85 * 250 * 75 * 10, Mf = 0.9 * Cf * 50;
     const double rhoW = 0.85 * 250 / 3600 * (1 - std::sqrt(1 - 2 * (M - Mf) / (0.9 * 0.85 * 250 * 25 * 55 * 55)));
     EXPECT_NEAR(big.As, Cf / 3600 + rhoW * 25 * 55, 1e-6);
+    // By statics the steel carries its moment on both sides of the flange's own capacity Mf0: with a block of the
+    // flange width up to it, with the overhangs and a block of the web width beyond it.
+    for (double share : {0.4, 0.8, 1.0, 1.15, 1.3}) {
+        const auto res = beams::DesignSectionSingly(r, b, 0, 1, share * Mf0, 1, beams::InSpan, false);
+        const double carried = share <= 1 ? CarriedMoment(b, res.As, 0, 100, 55)
+                                          : Mf + CarriedMoment(b, res.As - Cf / 3600, 0, 25, 55);
+        EXPECT_NEAR(carried, share * Mf0, 10) << share;
+    }
     // Flange in tension: the web rectangle of the full height.
     const auto hog = beams::DesignSectionSingly(r, b, 0, 1, 2000000, 2, beams::InSpan, false);
     const auto rect = beams::DesignSectionSingly(Section(), b, 0, 1, 2000000, 1, beams::InSpan, false);
@@ -168,6 +193,49 @@
     EXPECT_NEAR(c2.capacity, 0.375 * 100 * (100 * 55 * 55 - 75 * 45 * 45) / 100000, 1e-9);
 }
 
+TEST(BeamSectionDesign, SteelOfARectangleCarriesItsMoment)
+{
+    for (auto [width, height] : Rectangles) {
+        const BeamRecord r = Section(1, width, height);
+        const double d = height - 5.0;
+        for (const DesignBasis& b : {Basis(), Basis(1, 350, 4000), Basis(2, 100, 3000)}) {
+            const double capacity = beams::CalcMomentCapacity(r, b, 1, 1).capacity * 100000;
+            // From half the capacity up the moment, not the minimum steel, decides the area.
+            for (double share : {0.5, 0.75, 1.0}) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << ", code " << b.code << ", fc "
+                                                  << b.fc << ", share " << share);
+                const double M = share * capacity;
+                const auto res = beams::DesignSectionSingly(r, b, 0, 1, M, 1, beams::InSpan, false);
+                ASSERT_TRUE(res.designed);
+                EXPECT_FALSE(res.fails);
+                EXPECT_NEAR(CarriedMoment(b, res.As, 0, width, d), M, M * 1e-6);
+            }
+        }
+    }
+}
+
+TEST(BeamSectionDesign, Code1CompressionSteelCarriesTheMomentOverCapacity)
+{
+    const DesignBasis b = Basis();
+    for (auto [width, height] : Rectangles) {
+        const BeamRecord r = Section(1, width, height);
+        const double d = height - 5.0;
+        const double cmax = 0.5 * 6100 * d / 9700.0;
+        ASSERT_GE(0.003 * (cmax - 5) / cmax, 3600 / 2040000.0); // the compression steel yields
+        const double capacity = beams::CalcMomentCapacity(r, b, 1, 1).capacity;
+        const auto limit = beams::DesignSectionSingly(r, b, 0, 1, capacity * 100000, 1, beams::InSpan, false);
+        for (double share : {1.1, 1.25, 1.5}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << ", share " << share);
+            const double M = share * capacity * 100000;
+            const auto res = beams::DesignSectionFlexure(r, b, 0, 1, M, capacity, 1, beams::InSpan);
+            EXPECT_GT(res.AsComp, 0);
+            EXPECT_NEAR(CarriedMoment(b, res.As, res.AsComp, width, d), M, M * 1e-6);
+            // The concrete block stays at its limit; only the couple of the two steels grows.
+            EXPECT_NEAR(res.As - res.AsComp, limit.As, 1e-6);
+        }
+    }
+}
+
 TEST(BeamSectionDesign, ImpossibleSectionsFailWithoutNaN)
 {
     const BeamRecord r = Section();
@@ -199,6 +267,8 @@
     const auto a = beams::DesignSectionSingly(r, single, 0, 1, 2000000, 1, beams::InSpan, false);
     const auto b = beams::DesignSectionSingly(r, Basis(), 0, 1, 2400000, 1, beams::InSpan, false);
     EXPECT_NEAR(a.As, b.As, 1e-9);
+    // By statics too the steel carries the factored moment.
+    EXPECT_NEAR(CarriedMoment(single, a.As, 0, 25, 55), 1.2 * 2000000, 1);
     // The root of a left cantilever (joint 2 with joint 1 free) on a longer beam.
     DesignBasis cant = Basis();
     cant.ldfact = 1.2;
@@ -228,6 +298,8 @@
     const double rho = 0.85 * 250 / 3600 * (1 - std::sqrt(1 - 2 * M / (0.9 * 0.85 * 250 * 25 * d * d)));
     ASSERT_GT(rho, b.Settings.MinSteelRatioFactor / 3600);
     EXPECT_NEAR(r.SpanSteelRequired(1, 1), rho * 25 * d, 1e-3);
+    // The stored steel carries the factored moment by statics; 1e-3 cm² of it is worth less than 200 kg.cm.
+    EXPECT_NEAR(CarriedMoment(Basis(), r.SpanSteelRequired(1, 1), 0, 25, d), M, 200);
     EXPECT_EQ(r.SpanSteelRequired(1, 2), 0);
     // The pinned end supports get no minimum steel.
     EXPECT_NEAR(r.JointSteelRequired(1, 1), 0, 1e-5);
